The multipath scenario exercises one kind of reflection: an echo that arrives late and stronger than the direct path. Nothing checks the more ordinary sky in which the late echo is the weaker of the two, so a receiver that started preferring a later, smaller peak would go unnoticed. Please cover that sky under the same restart, with the fixes and any tracked echoed satellite held to the same tolerances. When a track strays from the direct path, the failure should also say which satellite it was and when, instead of giving a single worst figure.

The scenario builds one sky. Each faint satellite gets `Echo{prn, kEchoDelayChips, kEchoLevelDb}`, with the level fixed at 3.0 dB, and everything after that point lives in the body of a single `TEST_F`. The echo is therefore always the taller peak, and the direct path is always the earlier and smaller one. That is the hard case for the refinement, but it is only one side of the choice the receiver has to make.

The other side is a late echo that is weaker than the direct path. There the code search already peaks in the right place, and the correct behaviour is to leave that peak alone. A rule for choosing between peaks can be wrong in either direction, and the present test only notices a receiver that clings to the taller one. A receiver that moved to a later, smaller peak would break nothing here.

The two skies differ in one number. At +3 dB the echo's amplitude is about 1.41 times the direct path's, so `EchoShape::EchoStronger()` is true. At -3 dB it is about 0.71 times, so that function is false and the strongest path lies at offset zero from the direct one. The delay stays at two chips in both cases, which keeps the peaks equally far apart and makes level the only variable.

Because the scene is otherwise identical, I do not want a second copy of the restart, the weak sky and the loop over the fixes. The existing body becomes a fixture method, `FollowUnderEchoes`, which takes the echo's level, and each test calls it with its own constant. I considered a value-parameterised test, but the two cases do not end alike: the known fault 84 belongs to the stronger echo and has no place in the explanation of the weaker one.

Defining the method outside the class, where the test body stands today, leaves most of its statements as they are. The method has to return `void`, since the gtest `ASSERT_` macros return from the enclosing function without a value. What the tests need afterwards goes into three fixture members: `tracked_`, `usedEchoed_` and `refinementCycles_`. gtest constructs a new fixture for each test, so these start from their initialisers every time.

One trap comes with that move. A failed `ASSERT_` inside a helper leaves only the helper, and the calling test would carry on to its own checks or even reach its skip. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If no first fix comes, for instance, the test ends there and does not go on to talk about satellites that were never tracked.

The tolerance check on the tracks also deserves a better form. At present the loop keeps only the largest value in `worstTrack`, and `EXPECT_LT(worstTrack, kTrackToleranceChips)` runs once at the end. Suppose one satellite locks onto its echo while another sits on its direct path. The failure then shows roughly 2.0 chips and nothing about which satellite it was or in which second it happened.

I move that comparison to the place where `code` is read. The same 2.0 chips then fails with the satellite's PRN and the second of the loop in the message, and a satellite at 0.05 chips passes quietly beside it. The verdict is the same as before, because the largest value is below the limit exactly when every value is. `worstTrack` stays for the printed summary, where 2.0 chips still appears as about 586.1 m.

Checking in the loop has a further benefit. The old comparison stood after the early exit for the case where nothing was tracked, whereas the new one depends only on `TrackedCode` returning true. When no channel tracks an echoed satellite, there is no code to compare and the check does not run, which matches the effect of the present skip.

The stronger case keeps its name and its other expectations. It still requires refinement cycles after the restart, now written as a difference greater than zero instead of a comparison of two counts. For example, counts of 40 before and 55 after give 15, and equal counts give 0 and fail, as they do now. It also still requires at least one use of an echoed satellite in a fix, once one has been tracked.

The skip for fault 84 stays with that test alone, since its explanation rests on the chip triggering on the echo's energy when the refinement has taken the earlier peak. With the weaker echo, the strongest energy and the earlier peak belong to the same path, so that reasoning does not carry over. I infer from this that the weaker case probably reaches a track more readily, but that still has to be checked by running it.

For that reason the weaker case does not assert that a track must appear. If none does, it skips with its own message, so the report shows that the track half of the scenario was not exercised. The position checks have already run by then, because they sit inside the shared method. I also leave out a demand for a use in a fix, since a satellite whose track begins late in the window may have no time to contribute. The summary prints the count anyway.

The position tolerance is the same in both skies. A satellite measured on its echo carries a pseudorange about 586 m too long, and a fix that leans on it would probably be pulled well away from the station. The satellites without an echo see the same weak sky in both tests, so a larger allowance for the weaker echo would have no justification.

The summary line needs the echo's level now that two tests print it, so I put the signed figure first in its text: `+3 dB` for one and `-3 dB` for the other. The opening comment of the file also describes only the stronger reflection, and the comment above the scene speaks of 3 dB above the direct path. Both have to describe the two levels, otherwise they would be wrong as soon as the second case exists.

@@ -2,6 +2,9 @@
 // in stronger, two chips later: a normal mode-1 correlation peaks on the
 // echo with the direct path's weaker peak before it. The track, the
 // satellite's pseudorange and the fix follow the direct path.
+// Where the late reflection is the weaker one, the correlation peaks on the
+// direct path with the echo's smaller peak after it, and the receiver has
+// to stay where it is.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +26,11 @@
 using testsupport::Multipath;
 using testsupport::SatView;
 
-// The echo: two chips (about 586 m) late and 3 dB above the direct path.
+// The echo: two chips (about 586 m) late, and 3 dB above the direct path
+// or 3 dB below it.
 constexpr double kEchoDelayChips = 2.0;
-constexpr double kEchoLevelDb = 3.0;
+constexpr double kStrongerEchoDb = 3.0;
+constexpr double kWeakerEchoDb = -3.0;
 constexpr double kChipM = 299792458.0 / 1.023e6;
 // A track on the direct path holds its code within a fraction of a chip;
 // one on the echo would sit two chips off.
@@ -58,15 +63,24 @@
     static bool Used(const LxPeFixReport& fix, uint8_t prn) {
         return (fix.usedMasks[LX_PE_GNSS_GPS] & (1u << (prn - 1))) != 0;
     }
+    // The scene of every case here, with the echoes at echoLevelDb against
+    // their direct paths; checks the fixes and the echoed satellites' tracks.
+    void FollowUnderEchoes(double echoLevelDb);
+
+    // What FollowUnderEchoes saw of the echoed satellites: whether one was
+    // tracked after the first fix, how many uses the fixes made of them, and
+    // the refinement cycles the chip ran from the restart on.
+    bool tracked_ = false;
+    int usedEchoed_ = 0;
+    uint32_t refinementCycles_ = 0;
 };
 
 // The receiver restarts under a sky 10 dB weaker than the default, and
 // each faint satellite (the ones its searches find only through
-// refinement) comes with an echo two chips late and 3 dB above its direct
-// path. The refinement's correlations peak on the echo; it takes the
-// earlier, weaker peak; every fix stays on the receiver, and a satellite
-// tracked is tracked and used on its direct path.
-TEST_F(ChipSimMultipathScenario, a_stronger_late_echo_is_passed_over_for_the_direct_path) {
+// refinement) comes with an echo two chips late and echoLevelDb above its
+// direct path (below it when negative). Every fix stays on the receiver,
+// and a satellite tracked is tracked on its direct path.
+void ChipSimMultipathScenario::FollowUnderEchoes(double echoLevelDb) {
     ASSERT_TRUE(RunToFirstFix());
     Run(kOrbitsDecodedMs);
     engine_->StopAllRequests(1);
@@ -79,7 +93,7 @@
         SatView v;
         if (sky_->View(prn, chip_->GpsTime(), &v) && v.elevationDeg > 0.0 &&
             v.cn0DbHz <= kFaintCn0DbHz) {
-            echoes.echoes.push_back(Echo{prn, kEchoDelayChips, kEchoLevelDb});
+            echoes.echoes.push_back(Echo{prn, kEchoDelayChips, echoLevelDb});
         }
     }
     ASSERT_FALSE(echoes.echoes.empty()) << "no satellite of the sky is faint";
@@ -91,8 +105,6 @@
 
     // The fixes after the first, and the faint satellites' tracks: none
     // on an echo (a pseudorange 586 m long).
-    int usedEchoed = 0;
-    bool tracked = false;
     double worstTrack = 0.0;
     for (int i = 0; i < kFixesAfterTheFirst; ++i) {
         const size_t before = host_.fixes.size();
@@ -100,32 +112,50 @@
         for (const Echo& e : echoes.echoes) {
             double code = 0.0;
             if (TrackedCode(e.prn, &code)) {
-                tracked = true;
+                tracked_ = true;
                 worstTrack = std::max(worstTrack, code);
+                EXPECT_LT(code, kTrackToleranceChips)
+                    << "PRN " << static_cast<int>(e.prn) << ", second " << i + 1;
             }
         }
         for (size_t f = before; f < host_.fixes.size(); ++f) {
             const LxPeFixReport& fix = host_.fixes[f];
             EXPECT_LT(chipsim_rig::DistanceToStationM(fix), kFixToleranceM) << "fix " << f;
             for (const Echo& e : echoes.echoes) {
-                usedEchoed += Used(fix, e.prn) ? 1 : 0;
+                usedEchoed_ += Used(fix, e.prn) ? 1 : 0;
             }
         }
     }
-    std::printf("%zu echoed satellites: tracked within %.3f chips (%.1f m) of the direct path; "
-                "%d uses in fixes; refinement cycles %u\n",
-                echoes.echoes.size(), worstTrack, worstTrack * kChipM, usedEchoed,
-                chip_->Stats().ccrnCycles - refinementsBefore);
-    EXPECT_GT(chip_->Stats().ccrnCycles, refinementsBefore);
-    if (!tracked) {
+    refinementCycles_ = chip_->Stats().ccrnCycles - refinementsBefore;
+    std::printf("echo %+.0f dB, %zu echoed satellites: tracked within %.3f chips (%.1f m) of the "
+                "direct path; %d uses in fixes; refinement cycles %u\n",
+                echoLevelDb, echoes.echoes.size(), worstTrack, worstTrack * kChipM, usedEchoed_,
+                refinementCycles_);
+}
+
+// The refinement's correlations peak on the echo; it takes the earlier,
+// weaker peak, and a satellite tracked is used on its direct path.
+TEST_F(ChipSimMultipathScenario, a_stronger_late_echo_is_passed_over_for_the_direct_path) {
+    ASSERT_NO_FATAL_FAILURE(FollowUnderEchoes(kStrongerEchoDb));
+    EXPECT_GT(refinementCycles_, 0u);
+    if (!tracked_) {
         // Known fault (84): having taken the early peak, the refinement
         // refuses the mode-3 trigger the chip sends on its own energy (the
         // echo's) and fails the cycle after its report, so the satellite
         // goes back to its search.
         GTEST_SKIP() << "no echoed satellite tracked: the early peak's report is lost";
     }
-    EXPECT_LT(worstTrack, kTrackToleranceChips);
-    EXPECT_GT(usedEchoed, 0);
+    EXPECT_GT(usedEchoed_, 0);
+}
+
+// The correlations peak on the direct path and the echo's peak is the later
+// and the smaller one: nothing may draw the receiver to it.
+TEST_F(ChipSimMultipathScenario, a_weaker_late_echo_leaves_the_receiver_on_the_direct_path) {
+    ASSERT_NO_FATAL_FAILURE(FollowUnderEchoes(kWeakerEchoDb));
+    if (!tracked_) {
+        // The fixes are checked by now; a track there was none to check.
+        GTEST_SKIP() << "no echoed satellite tracked: no code to hold against the direct path";
+    }
 }
 
 }  // namespace
